When a billing report test fails, the helper that makes the call explains the failure only if the server sent severe messages. A busy database, an ended connection, a refused disk write, a reply without a result set or a column number that the result lacks should each come back as a failure with its own reason, distinct from rows or an empty result. The test of movements and prior deliveries should also stop with the script errors when the demo data did not load. Reports that answer correctly must read as they do today.

Llame runs a batch on custodia, collects the severe messages with Errores and returns them after "!" when there are any. Otherwise it passes r.Resultado() straight to TextoFilas. Its comment promises that a failed call cannot pass for an empty result and that the mismatch prints the server's message. The code keeps that promise only for failures that arrive as severe messages.

SalidaLote carries more than messages. It has the flags ocupado, muerta and falloEscritura for a database that stayed busy past the time-out, a connection that was ended and a write that the disk refused. Llame reads none of them. If one is set and no severe message comes with it, the helper goes on as though the call had succeeded. Even when a message does come, the reader of the mismatch has to deduce from its text that the environment failed and not the procedure. I don't know whether Errores always has something to say in those cases, so I check the flags first and append whatever it returned.

Two more failures belong to the helper. Resultado() returns a pointer, which is null when the batch gave no result set, and TextoFilas is documented to answer "-" for that, which explains nothing in a long comparison. The column numbers are typed by hand in each test, counted from 1, and Llame does not compare them with the width of the result. ResultadoSql::Valor does no bounds check of its own, so a number that is too high could read beyond the row unless TextoFilas guards against it, which would still have to be checked. I compare each number with Columnas() before any value is read.

I keep all of this inside Llame and keep its convention of text after "!". Throwing, or calling ADD_FAILURE in the helper, would also report the problem, but the callers already compare a returned string, and one EXPECT_EQ that shows the expected rows beside the reason is easier to read. Changing TextoFilas is not an option, because it is shared by other fixtures that may rely on its "-". The order of the checks matters: flags, then messages, then the missing result set, then the columns, so that the most basic cause is the one reported. An empty result set still has its columns, so it passes the column check and still gives "".

Take "select 1 as uno" with columns 1 and 2. Today both numbers go to TextoFilas unchecked, and what comes back depends on how it treats a column that isn't there. With the new check the answer is "!la columna 2 no existe: el resultado trae 1", while column 1 alone still gives "1". For "set rowcount 0", which produces no result set, the present answer is "-" and the new one is "!sin conjunto de resultados".

The test of movements and prior deliveries starts comparing rows without looking at carpeta_->Fallas(). If a schema or demo script failed to load, both of its comparisons would probably fail on rows that are missing, and the script error that explains them would never be printed. An ASSERT_EQ at its start stops the test there and shows that error. It has to stand in this test itself, since a test can be run alone, and a fatal assertion in another test does not stop this one.

A new test pins down what the helper says. It covers a procedure that does not exist, a statement without a result set, and column numbers above and below the valid range, with a valid read of the same select beside them. For the missing procedure I check only the "!" and that the procedure's name appears, because the rest of the wording is the server's. The three flags get no case: provoking a busy database, an ended connection or a failing disk would take machinery out of proportion here. Since Llame now handles the vector directly, I also include the vector header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CarpetaPrueba.h"
 
@@ -10,13 +11,25 @@
 
 class InformesFacturacion : public pruebas::PruebaConCarpeta {
  protected:
-  // An error comes back as text after "!", so a failed call cannot pass for an empty result where
-  // "" is expected, and the mismatch prints the server's message.
+  // Whatever keeps a call from giving the columns asked for comes back as text after "!", so a
+  // failed call cannot pass for an empty result where "" is expected, and the mismatch prints the
+  // reason: the state the batch ended in, the server's message, or what its answer lacks.
   std::string Llame(const std::string& sql, std::vector<int> columnas) {
     auto r = Ejecute("custodia", sql);
     const std::string errores = Errores(r);
+    if (r.ocupado) return "!base ocupada: " + errores;
+    if (r.muerta) return "!conexión terminada: " + errores;
+    if (r.falloEscritura) return "!escritura rehusada por el disco: " + errores;
     if (!errores.empty()) return "!" + errores;
-    return TextoFilas(r.Resultado(), 1000000, columnas);
+    const servidor::ResultadoSql* res = r.Resultado();
+    if (res == nullptr) return "!sin conjunto de resultados";
+    for (const int columna : columnas) {
+      if (columna < 1 || columna > res->Columnas()) {
+        return "!la columna " + std::to_string(columna) + " no existe: el resultado trae " +
+               std::to_string(res->Columnas());
+      }
+    }
+    return TextoFilas(res, 1000000, columnas);
   }
 };
 
@@ -46,6 +59,7 @@
 }
 
 TEST_F(InformesFacturacion, LosMovimientosYLasPreviasDelDepositante) {
+  ASSERT_EQ(carpeta_->Fallas(), "");
   // These two procedures name the period @fecha_ini and @fecha_fin, so the invoice test's text
   // would not serve here.
   const std::string noviembre = ",@fecha_ini='20261101',@fecha_fin='20261130'";
@@ -59,4 +73,17 @@
             "18/11/2026|ALDEB|EP|02|ENTREGA PREVIA SOLICITADA POR EL CLIENTE|202611000202|2500.00");
 }
 
+// The helper's own answers: a call that gives no rows to compare says why.
+TEST_F(InformesFacturacion, LaLlamadaFallidaDiceElMotivo) {
+  // The wording is the server's; the name it could not find must be in it.
+  const std::string inexistente = Llame("execute custodia..sp_INT_InformeInexistente", {1});
+  EXPECT_EQ(inexistente.substr(0, 1), "!");
+  EXPECT_NE(inexistente.find("sp_INT_InformeInexistente"), std::string::npos) << inexistente;
+  EXPECT_EQ(Llame("set rowcount 0", {1}), "!sin conjunto de resultados");
+  // Columns count from 1, up to those the result brings.
+  EXPECT_EQ(Llame("select 1 as uno", {1}), "1");
+  EXPECT_EQ(Llame("select 1 as uno", {1, 2}), "!la columna 2 no existe: el resultado trae 1");
+  EXPECT_EQ(Llame("select 1 as uno", {0}), "!la columna 0 no existe: el resultado trae 1");
+}
+
 }  // namespace prueba_informes_facturacion_cpp
